The sound test game ignores most of the results it gets. Only a missing or refused driver is reported, both with the same "no driver" text, and the game then goes on as if sound had started. A failed stream set-up, pack load, effect request or stream open passes without a word, so a silent run does not show its cause. The game should name the failing step on stderr, tell a missing driver from one that does not start, and leave out whatever depends on a failed step. A run where everything works must sound exactly as it does now.

This program exists so that something else can listen to its sound, which makes silence its most likely symptom of trouble. At present silence says very little. `game_main` looks at one result, that of `nlsndInit`, and drops what `nlsndStreamInit`, `nlsndPackLoad` and `nlsndSeqRequest` return. It does keep the result of `nlsndStreamOpen`, but uses it straight away as a stream number without checking it.

The one existing check also joins two different faults. Its condition is true when `n` is 0, meaning nothing was read from `driver.bin`, and also when `nlsndInit` gives a nonzero result. Both print "test game: no driver". If the file is present and `nlsndInit` returns -256, which is the value of `SND_TIMEOUT` in the sound header, the message sends the reader looking for a file that is there. The two cases need separate texts, and the second should carry the returned number.

The other weakness is that the message changes nothing afterwards. With no driver file, the game still calls `nlsndStreamInit`, loads the pack, requests the effect at frame 2 and opens a stream at frame 10. Those calls run against a sound system that never started, so whatever they do can only blur the first fault. I want the first failure to decide what is still worth trying.

The dependencies are simple. Everything needs the driver. The stream at frame 10 needs the stream set-up, and the effect at frame 2 needs the pack. The effect and the stream do not need each other, so a failed pack load should not silence the stream, nor the other way round. Two flags, `stream` and `pack`, both derived from `driver`, express this directly. Stopping at the first fault would be shorter, but it would throw away the half of the test that can still run. The frame loop must go on in any case, because the host hands control to the game each frame and gets it back through `nlWaitVSync`.

For the calls other than `nlsndInit` I treat a negative result as failure. That is an inference: `SND_TIMEOUT` is negative, and `nlsndStreamOpen` returns a signed number that the game passes on as a stream, so zero and above must be usable there. That the pack load, the stream set-up and the effect request follow the same rule is probable, and worth checking against the library. I deliberately do not demand exactly zero from them, since a harmless positive result would then suppress sound that plays today. `nlsndInit` keeps its stricter comparison with zero, because that is what the present condition already uses.

A small helper, `step_ok`, takes the name of the step and its result, prints both when the result is negative, and returns whether the step worked. That lets each call stay on one line next to the flag it sets. The stream set-up still comes before the pack load, as now. I keep that order because the two calls probably share out the same sound memory, and swapping them could move things around in a run that works.

The stream block needs more than a flag. Suppose `nlsndStreamOpen(2)` returns -1. Today the code sets a header on stream -1, asks for the buffers of stream -1, turns whatever address comes back into a pointer and finally starts stream -1. With the check, it prints "test game: stream open failed (-1)" and touches nothing else. Doing this inside the loop would mean wrapping the whole block in another level of nesting, because an early exit there must not skip `nlWaitVSync`. Moving the block into its own function, `start_stream`, makes a plain `return` safe and leaves the loop with three short lines.

While the buffers are being filled there is one more quiet failure. `size` starts at 0, and if `nlsndStreamGetBufInfo` leaves it there, the inner loop runs zero times and the stream starts with none of the tone written. The new code reports which buffer is empty, closes the stream it has just opened and returns. It also checks the size before it converts the address with `snd_sh4_ptr`, so an address without a buffer behind it is never converted. For a working buffer of 16384 bytes, the loop still writes 8192 samples, the count that the comment beside it gives.

On a successful run the sound must not change at all, since whatever listens to this program probably measures the two tones. The request code `0x00003CA9`, the frames 2 and 10, the header values, the amplitude of 6000 and the sine formula therefore all stay as they are, and both buffers are filled with the same samples as before. The new messages appear only on failure, so stderr gains no lines from this code when every step works.

I keep the flags as locals of `game_main` rather than as statics next to `s_program`. The host can restart a build in the same process by copying back the data spans it has kept, and a static outside such a span would carry a failure from one start into the next. Locals are computed afresh each time the game's entry point runs.

As for pinning this down, the existing listening checks should pass untouched, which covers the working path. A run with `driver.bin` absent should print "test game: no driver" once, print no other step's failure, and keep yielding frames. A driver that loads but is refused should produce the "driver start failed" line with its number instead. The comment at the top of the program should also say that failures are named on stderr, because whoever looks into a silent run will read it first.

@@ -1,5 +1,6 @@
 // A test build of our own for zelt's host loop: its start-up loads the stand-in driver with
-// nlsndInit and a pack, then requests an effect and plays a stream, a frame at a time.
+// nlsndInit and a pack, then requests an effect and plays a stream, a frame at a time. A step
+// that fails is named on stderr, and what depends on it is left out.
 #include "board/board.h"
 #include "graphics/nl_sys.h"
 #include "host/restart.h"
@@ -18,9 +19,46 @@
 GameProgram s_program;
 const u32 s_reloc[2] = {0, 0};
 
+// True when a sound call's result is not negative; else the step and the result go to stderr.
+bool step_ok(const char* step, s32 result)
+{
+    if (result >= 0) return true;
+    fprintf(stderr, "test game: %s failed (%d)\n", step, result);
+    return false;
+}
+
 u8* at(u32 a)
 {
     return reinterpret_cast<u8*>(static_cast<uintptr_t>(a));
+}
+
+// Opens a stereo stream, fills both its buffers with a sine wave and starts it.
+void start_stream()
+{
+    s32 s = nlsndStreamOpen(2);
+    if (!step_ok("stream open", s)) return;
+    u8 h[64];
+    nlsndStreamGenerateHdInfo(h);
+    h[8] = 0;
+    nlsndStreamSetHdChs(h, 2);
+    nlsndStreamSetHdOctFns(h, 0, 0);
+    nlsndStreamSetHdInfo(s, h);
+    for (int b = 0; b < 2; ++b) {
+        u32 size = 0;
+        u32 address = nlsndStreamGetBufInfo(s, b, &size);
+        if (!size) {
+            fprintf(stderr, "test game: stream buffer %d is empty\n", b);
+            nlsndStreamClose(s);
+            return;
+        }
+        u8* ram = snd_sh4_ptr(address);
+        // 1000 Hz: 44.1 samples a period, 8192 samples a loop of the buffer.
+        for (u32 i = 0; i < size / 2; ++i) {
+            s16 v = static_cast<s16>(lround(6000 * sin(2 * M_PI * 1000.0 * i / 44100.0)));
+            memcpy(ram + 2 * i, &v, 2);
+        }
+    }
+    nlsndStreamStart(s);
 }
 
 void game_main()
@@ -28,8 +66,11 @@
     FILE* f = fopen(DRIVER_DIR "/driver.bin", "rb");
     size_t n = f ? fread(at(DRIVER_AT), 1, 0x8000, f) : 0;
     if (f) fclose(f);
-    if (!n || nlsndInit(at(DRIVER_AT), 0) != 0) fprintf(stderr, "test game: no driver\n");
-    nlsndStreamInit(0, 2, 0);
+    if (!n) fprintf(stderr, "test game: no driver\n");
+    s32 started = n ? nlsndInit(at(DRIVER_AT), 0) : 0;
+    if (started != 0) fprintf(stderr, "test game: driver start failed (%d)\n", started);
+    bool driver = n && started == 0;
+    bool stream = driver && step_ok("stream set-up", nlsndStreamInit(0, 2, 0));
     // A pack with one sound: 4000 samples of a 441 Hz square wave.
     u8* p = at(PACK_AT);
     u32 words[8] = {0x4B505444, 0x3C, 32 + 8000, 1, 32, 4000, 0, 0};
@@ -38,28 +79,10 @@
         s16 v = (i / 50) % 2 ? 8000 : -8000;
         memcpy(p + 32 + 2 * i, &v, 2);
     }
-    nlsndPackLoad(p, 1);
+    bool pack = driver && step_ok("pack load", nlsndPackLoad(p, 1));
     for (u32 frame = 0;; ++frame) {
-        if (frame == 2) nlsndSeqRequest(0x00003CA9);
-        if (frame == 10) {
-            s32 s = nlsndStreamOpen(2);
-            u8 h[64];
-            nlsndStreamGenerateHdInfo(h);
-            h[8] = 0;
-            nlsndStreamSetHdChs(h, 2);
-            nlsndStreamSetHdOctFns(h, 0, 0);
-            nlsndStreamSetHdInfo(s, h);
-            for (int b = 0; b < 2; ++b) {
-                u32 size = 0;
-                u8* ram = snd_sh4_ptr(nlsndStreamGetBufInfo(s, b, &size));
-                // 1000 Hz: 44.1 samples a period, 8192 samples a loop of the buffer.
-                for (u32 i = 0; i < size / 2; ++i) {
-                    s16 v = static_cast<s16>(lround(6000 * sin(2 * M_PI * 1000.0 * i / 44100.0)));
-                    memcpy(ram + 2 * i, &v, 2);
-                }
-            }
-            nlsndStreamStart(s);
-        }
+        if (pack && frame == 2) step_ok("effect request", nlsndSeqRequest(0x00003CA9));
+        if (stream && frame == 10) start_stream();
         nlWaitVSync();
     }
 }
